The ADDMENU tests should cover adding an entry to a group chosen by number. `AddProgramToGroup` is declared to report whether the program list took the entry, but no test calls it directly, so neither its result nor a group other than the first is checked there. The fake program list also ignores the anchor block it receives with an added entry, so a wrong handle would go unnoticed. We want tests for an accepted and a refused entry, for group numbers outside the list, and for ADDMENU with no groups. The anchor block should be checked on additions too, with a value a test can choose.

`FakeCalls` stands in for the program list. Its `Initialize` returns the literal 0x00010001, and `QueryProgramTitles` expects the same literal to come back. `AddProgram`, however, leaves its first parameter unnamed and only stores the record and the group. A caller that lists the groups with the right anchor block and then adds the entry with 0 therefore satisfies the fake, although the real call needs an open anchor block.

The other gap is `AddProgramToGroup`. The header declares it with an anchor block, a group number, a title, a category and a path, and says that it returns true when the program list took the entry. ADDMENU itself shows nothing when an entry is refused, so a test that goes through `RunAddMenu` cannot see that boolean. A direct call is the plain way to pin it down, and it also lets a test ask for the second group.

I want the anchor block to be a field of the fake, in the same style as `add_result` and `fail_query`. The simplest alternative is to write 0x00010001 a third time in `AddProgram`. That would catch a caller passing 0, but it leaves one value spread over three functions and gives a test no way to choose another one. With a field called `anchor`, `Initialize` returns it and both calls compare against it. Its default stays 0x00010001, so a test that passes that literal keeps working.

The choice of value matters for `AddProgramToGroup`, because it can reach two anchor blocks: the one in its argument and the one in `context.state`. If both are equal, a mix-up is invisible. I set the context's to 0x00010001 and pass 0x00020003, with `anchor` set to 0x00020003 as well. Under the present fake this setup fails at the first query, since the expectation there is fixed at 0x00010001. With the field, it passes only when the argument is what reaches both the query and the addition.

For the accepted entry I ask for group 2. The fake's groups are 0x01020304 and 9, so the recorded group must be 9 and the result must be true, because `add_result` is 77 by default. Decoding the record with `hp::DecodeProgramRecord` then shows that title, path and category arrive in their own fields. Comparing the raw bytes again is unnecessary here, since the question is whether the arguments reach the record, not how the record is laid out.

For the refused entry I set `add_result` to 0 and ask for group 1. The result must be false, yet the fake records the attempt before it returns, so `added` has two elements and the second one carries 0x01020304. That distinguishes a refusal by the program list from a call that never got that far. The console must also remain unfinished, because a refusal is not a reason to end the installer.

The group numbers outside the list need a different check, because the call does not return. With two groups, 0 and 3 are the nearest invalid numbers on either side, so they catch an off-by-one error in either direction. The header says that the installer ends with exit code 0 in that case and writes "Couldn't find item/group requested" to standard error. `EndCodeOf` from the test context suits this well: it gives the exit code, or -1 when the step returns normally, so expecting 0 also proves that the call did not return. Using it avoids another hand-written try block.

I also want one failing case through `RunAddMenu`, because that is what a control file reaches. Clearing `calls.groups` makes the size query answer 0, and the documented outcome is "No groups found!" with exit code 0. I pass no directory definition, since the path plays no part in this failure. After all three endings `added` must still be empty, which shows that no entry was sent before the group was known.

These endings can share the fixture's context. Each one finishes the console again, which the console interface allows, so I check `finished()` once at the end. I prefer this to a separate `TestContext` inside the loop, because the destructor of `TestContext` clears the end hook. A later ending in the same test would then really exit the process instead of throwing.

The comment above `Initialize` says that the queries check the anchor block, which would be only half of the truth once `AddProgram` checks it too, so the explanation belongs with the new field. One point rests on the declared interface rather than on the implementation: `AddProgramToGroup` should forward its anchor block argument unchanged to both calls. Its signature makes that the natural reading, and if it did otherwise, the new test would be right to fail.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace hp = host::profile;
+using testing::EndCodeOf;
 using testing::Ended;
 using testing::TestContext;
 
@@ -27,21 +28,22 @@
   int fail_query = 0;          // 1 or 2: that query call fails
   uint32_t size_answer = ~0u;  // what the size query says, when not ~0u
   hp::Handle add_result = 77;
+  // The anchor block Initialize gives. It is not 0, which would mean failure, and the queries and
+  // additions check that this same value reaches them.
+  uint32_t anchor = 0x00010001;
 
   int queries = 0;
   std::vector<std::pair<hp::ProgramRecord, hp::Handle>> added;
   std::vector<std::string> initialized;
 
-  // The anchor block is not 0, which would mean failure, and the queries check that this same
-  // value reaches them.
   uint32_t Initialize(const std::string& profile_path) override {
     initialized.push_back(profile_path);
-    return 0x00010001;
+    return anchor;
   }
   bool QueryProgramTitles(uint32_t anchor_block, hp::Handle parent,
                           uint8_t* buffer, uint32_t length,
                           uint32_t* count) override {
-    EXPECT_EQ(0x00010001u, anchor_block);
+    EXPECT_EQ(anchor, anchor_block);
     EXPECT_EQ(hp::kRootGroup, parent);
     // Counts before comparing, so 1 fails the size query, 2 fails the list query, and 0 never
     // matches.
@@ -63,8 +65,9 @@
     *count = static_cast<uint32_t>(n);
     return true;
   }
-  hp::Handle AddProgram(uint32_t, const hp::ProgramRecord& record,
+  hp::Handle AddProgram(uint32_t anchor_block, const hp::ProgramRecord& record,
                         hp::Handle group) override {
+    EXPECT_EQ(anchor, anchor_block);
     // The record is kept even when add_result is 0, so a test can count refused additions as well.
     added.emplace_back(record, group);
     return add_result;
@@ -260,6 +263,56 @@
   EXPECT_EQ(9u, FindGroupHandle(t.context, 0x00010001, hp::kRootGroup, 2));
 }
 
+TEST_F(AddMenu, AddsToTheGroupAskedForAndTellsTheOutcome) {
+  // The context holds another anchor block than the one passed, so using the wrong one fails the
+  // checks in the fake.
+  t.context.state.anchor_block = 0x00010001;
+  calls.anchor = 0x00020003;
+  EXPECT_TRUE(AddProgramToGroup(t.context, 0x00020003, 2, "Sample Office", 3,
+                                "C:\\SAMPLE.EXE"));
+  ASSERT_EQ(1u, calls.added.size());
+  EXPECT_EQ(9u, calls.added[0].second) << "the handle of the second group";
+  hp::Program p = hp::DecodeProgramRecord(calls.added[0].first);
+  EXPECT_EQ("Sample Office", p.title);
+  EXPECT_EQ("C:\\SAMPLE.EXE", p.executable);
+  EXPECT_EQ(3, p.category);
+
+  // A refused entry was asked for all the same, and only the result tells.
+  calls.add_result = 0;
+  EXPECT_FALSE(AddProgramToGroup(t.context, 0x00020003, 1, "Sample Office", 3,
+                                 "C:\\SAMPLE.EXE"));
+  ASSERT_EQ(2u, calls.added.size());
+  EXPECT_EQ(0x01020304u, calls.added[1].second);
+  EXPECT_FALSE(t.console.finished());
+}
+
+TEST_F(AddMenu, MissingGroupEndsTheInstallerBeforeAdding) {
+  // The fake lists two groups, so 0 and 3 are the nearest numbers outside the list.
+  for (int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    ::testing::internal::CaptureStderr();
+    int code = EndCodeOf([&] {
+      AddProgramToGroup(t.context, 0x00010001, n, "Sample Office", 3,
+                        "C:\\SAMPLE.EXE");
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("Couldn't find item/group requested\n", err);
+  }
+
+  // The whole command ends the same way when there is no group at all.
+  calls.groups.clear();
+  ::testing::internal::CaptureStderr();
+  int code = EndCodeOf([&] {
+    RunAddMenu(t.context, Args("Sample Office", 3, nullptr, "SAMPLE.EXE"));
+  });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("No groups found!\n", err);
+  EXPECT_TRUE(calls.added.empty());
+  EXPECT_TRUE(t.console.finished());
+}
+
 // The shared program list, as progent and proglist see it.
 TEST(AddMenuStore, EntryLandsInMainGroupOfNewStore) {
   // mkdtemp writes the chosen name over the six X's, so the pattern has to be a modifiable string.
